The pending-commands test has no sample arguments for `join_course_videos` and `remove_course_videos`, although both take arguments. If either became pending, the test would silently call it with an empty object, and the failure would point at the placeholder text instead of the missing sample. Supply samples for both commands. A command with neither a sample nor a known empty argument list should be reported as exactly that. This should hold for every command the dispatcher knows, pending or not, and commands said to take no arguments should be shown to accept an empty object.

The pending test looks each name up in `sample_args()` and, when `find` returns `end()`, uses `json::object()` instead. That fallback serves two different situations. For `today_courses` an empty object is the correct input, because the command takes nothing. For a command that does take arguments, the same empty object means that somebody forgot a sample. The code cannot tell these apart, and the comment beside the lookup only asks the reader to remember the rule.

The rule is already broken. The samples end with `course_video_path`, and neither `join_course_videos` nor `remove_course_videos` has an entry. Both take arguments in this program: joining takes a course id, a filename and an unsigned count of runs, and removing takes a course id and a filename. The gap does no harm while neither name is on the pending list, which is also why nothing draws attention to it.

Take `join_course_videos` as a pending name. Today `find` returns `end()`, so `args` is `{}`. The dispatcher reads and checks arguments before it calls the entry function, so it most likely answers with a complaint about a missing argument. The comparison with "该功能尚未提供" then fails, and the output suggests a wrong placeholder when the real fault is a missing sample. With an entry in place, `args` becomes `{"courseId":"c","filename":"v.webm","runs":1}`, and the request can reach the placeholder body.

The two samples alone would fix today's gap and leave the cause in place, since the next command with arguments could be forgotten in the same way. The missing piece is a statement of which commands take nothing. I therefore want a small set, `no_argument_commands()`, next to the samples. It holds seven names: `today_courses`, `course_records`, `logout_student`, `load_settings`, `clear_saved_session`, `app_data_dir` and `list_local_courses`. Giving those commands an empty object in the sample map would also work, but a sample for a command without arguments is an odd thing to read, and an empty object written by mistake would look the same as a deliberate one.

In the pending test, the lookup then has to find either a sample or a name in that set before anything is dispatched. I use `ASSERT_TRUE` here, because sending `{}` to a command that needs arguments says nothing about the placeholder and would only add a second, misleading failure. The line that chooses between the sample and `json::object()` can stay as it is, since after the assertion its fallback is reached only for a command listed as taking nothing.

That assertion still runs only for pending names, so a gap would stay hidden until the command concerned became pending. A separate test should go through `Dispatcher::command_names()` and require each name to be in exactly one of the two places. Comparing the two `contains` results with `EXPECT_NE` covers both mistakes at once: `false` and `false` means the command is forgotten, while `true` and `true` means the two places contradict each other. Under the present samples, `remove_course_videos` would give `false` on both sides and be named in the failure. With its sample it gives `true` and `false`.

The opposite direction matters as well. A misspelt key in the sample map belongs to no command, and a lookup by the correct name simply misses it. The same test therefore checks that every sampled name and every name in the no-argument set is a real command. It also requires each sample to be a non-empty JSON object, because a command whose sample names no argument belongs in the set instead. These checks use `EXPECT_` macros, so one run reports all the gaps.

The set makes a claim of its own, namely that an empty object is enough for those seven commands, and that can be tested directly. `CommandTable` exists so that tests can replace entry functions, so I give the seven entries a stand-in that fails with the text "reached" and dispatch each name with `{}`. For `load_settings`, the answer must be "reached", which shows that the dispatcher accepted the empty object and called the entry. The stand-ins are also necessary for safety: the environment is an empty `CommandEnv{}`, and the real bodies should not run against it. Anyone who extends the set therefore has to extend the stand-ins too, and a comment should say so.

One point still has to be checked against the dispatcher's argument reader: the keys of the two new samples. I use `courseId` and `filename` because the neighbouring samples for course files use them, and `runs` because the parameter has that name. The coverage test proves that a sample exists, not that its keys are right. I prefer to leave that limit in plain view than to assert spellings that I have only inferred. If either command becomes pending, the placeholder comparison exercises those keys for real.

Existing expectations keep their meaning. The pending test still requires one answer, a failed result and the exact placeholder text, and an empty pending list still passes it. The two further tests do not depend on that list at all, so they remain useful when no command is pending. Only test code is involved, so the commands themselves behave as before.

@@ -1,5 +1,7 @@
 // The commands whose bodies have not landed yet. The list is printed so that it can be seen shrinking;
 // every name on it must be a real command, and the real dispatcher must answer it with the placeholder.
+// What each command is called with is kept here for all commands, pending or not, and is checked against
+// the dispatcher's own names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,19 @@
       {"read_course_json", {{"courseId", "c"}, {"filename", "a.json"}}},
       {"append_course_file_b64", {{"courseId", "c"}, {"filename", "v.webm"}, {"b64", ""}, {"truncate", false}}},
       {"course_video_path", {{"courseId", "c"}, {"filename", "v.webm"}}},
+      {"join_course_videos", {{"courseId", "c"}, {"filename", "v.webm"}, {"runs", 1}}},
+      {"remove_course_videos", {{"courseId", "c"}, {"filename", "v.webm"}}},
   };
   return args;
+}
+
+// Every command that takes no arguments. A command is either here or in sample_args, never in both.
+const std::set<std::string>& no_argument_commands() {
+  static const std::set<std::string> names = {
+      "today_courses",       "course_records", "logout_student",     "load_settings",
+      "clear_saved_session", "app_data_dir",   "list_local_courses",
+  };
+  return names;
 }
 
 // Takes the list from pending_commands(), so a command that gains its body leaves this test by
@@ -71,8 +84,10 @@
     // placeholder.
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not a command";
     const auto it = sample_args().find(name);
-    // A name without an entry in sample_args is sent an empty object. A command that takes
-    // arguments therefore needs an entry there while it is pending.
+    // Only a command known to take nothing is sent an empty object. Any other name without a sample
+    // stops the test here, since its answer would be about the arguments, not the placeholder.
+    ASSERT_TRUE(it != sample_args().end() || no_argument_commands().contains(name))
+        << name << " has no sample arguments and is not listed as taking none";
     const json args = it == sample_args().end() ? json::object() : it->second;
     // Both variables are new for each command and captured by reference in the callback, so the
     // callback has to be finished before this loop body ends.
@@ -95,5 +110,45 @@
   }
 }
 
+// Looks at every command, so that a missing sample shows before the command is ever pending.
+TEST(PendingCommands, EveryCommandHasSampleArgumentsOrTakesNone) {
+  std::set<std::string> commands;
+  for (const auto& command : Dispatcher::command_names()) commands.emplace(command);
+  for (const auto& name : commands) {
+    EXPECT_NE(sample_args().contains(name), no_argument_commands().contains(name))
+        << name << " must either have sample arguments or be listed as taking none";
+  }
+  // The other way round: a misspelt name would otherwise sit in either place unnoticed.
+  for (const auto& [name, args] : sample_args()) {
+    EXPECT_TRUE(commands.contains(name)) << name << " has sample arguments but is not a command";
+    EXPECT_TRUE(args.is_object() && !args.empty()) << name << " has a sample that names no argument";
+  }
+  for (const auto& name : no_argument_commands()) {
+    EXPECT_TRUE(commands.contains(name)) << name << " is listed as taking none but is not a command";
+  }
+}
+
+// Every name in no_argument_commands needs a stand-in here, as the real bodies must not run with an
+// empty environment.
+TEST(PendingCommands, CommandsWithoutArgumentsAcceptAnEmptyObject) {
+  const auto reached = [](const CommandEnv&) -> CommandResult { return fail("reached"); };
+  CommandTable table;
+  table.today_courses = reached;
+  table.course_records = reached;
+  table.logout_student = reached;
+  table.load_settings = reached;
+  table.clear_saved_session = reached;
+  table.app_data_dir = reached;
+  table.list_local_courses = reached;
+
+  Dispatcher d(CommandEnv{}, 2, table);
+  for (const auto& name : no_argument_commands()) {
+    CommandResult got;
+    ASSERT_TRUE(d.dispatch(name, json::object(), [&](CommandResult o) { got = std::move(o); })) << name;
+    d.wait_idle();
+    EXPECT_EQ(got.error(), "reached") << name;
+  }
+}
+
 }  // namespace
 }  // namespace qz
